A source file that changes while it is being copied can leave a copy mixing old and new bytes, and the copy still counts as good. Check the finished copy against the source before it takes the target's name, and otherwise fail with the reason.

`place_copy` takes the return value of `copy_bytes` as the only sign that the bytes are good. If that value is 0, it goes on to set the permission bits, flush and finish. A return of 0 means that no read or write failed, not that the copy equals the source. Another process can rewrite, extend or truncate the source during the loop, and no error follows. The header promises a target holding exactly the source's bytes, and a boot file that mixes two versions is worse than a failed run. `preboot.cpp` also calls `file_difference` on the boot file, but a check after `place_copy` has returned comes too late to keep a previous good file.

I reuse `file_difference`, because it already defines what a matching copy is and returns a readable reason. It also reads by offset, so it does not matter that the source descriptor now stands at the end. Comparing the source's size and modification time before and after would be cheaper, but it would reject a copy that did pick up all of a change, and it would miss a copy that went wrong for another reason. Retrying the copy would need a limit and a policy that nothing here asks for, so a mismatch simply fails.

The check has to run before `fchmod`. The temporary file is still in its creation mode of 0600 then, so reopening it for reading works even if the source's permission bits deny the owner read access. It also avoids flushing a copy that is about to be discarded. On a mismatch I unlink the temporary file and return `Placed::failed`. The reason can also be a read error, so the message says that the copy failed its check instead of claiming that the bytes differ. The price is one more read of both files.

Suppose the source holds 5 bytes when it is copied and is truncated to 3 before the check. Today `e` is 0 and the 5-byte copy moves on to the flush. With the check, `error` becomes "the copy failed its check against the source: it holds 5 bytes, not 3". For a source that stays at 5 bytes throughout, the reason is empty and the steps continue as they do now. A test should pin down that an ordinary copy still returns `Placed::copied`. The mismatch itself needs a source changed between the writing and the check, and `cut_inside_copy` runs after the check, so that seam cannot trigger it.

@@ -416,6 +416,14 @@
     }
 }
 
+// Why the copy under the temporary name `partial` must not be put in place;
+// empty when it holds exactly what the open file `source_fd` holds now.
+std::string copy_error(int source_fd, int dir_fd, const std::string& partial) {
+    const std::string difference = file_difference(source_fd, dir_fd, partial);
+    if (difference.empty()) return "";
+    return "the copy failed its check against the source: " + difference;
+}
+
 // Why a removal failed.
 std::string removal_error(int e, const std::string& name) {
     if (e == EXDEV) return "another file system is mounted in " + debug_quote(name);
@@ -503,6 +511,17 @@
         return Placed::failed;
     }
     int e = copy_bytes(from.get(), to.get(), st.st_size);
+    // The source may have changed while it was read: a copy that does not match
+    // it never takes the target's name. Checked before the source's permission
+    // bits are set, which may not let us read the copy.
+    if (e == 0) {
+        const std::string mismatch = copy_error(from.get(), dir_fd, partial);
+        if (!mismatch.empty()) {
+            error = mismatch;
+            ::unlinkat(dir_fd, partial.c_str(), 0);
+            return Placed::failed;
+        }
+    }
     if (e == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) e = errno;
     if (e == 0 && cut_inside_copy != nullptr) cut_inside_copy();
     if (e == 0) e = flush_to_disk(to.get());
